Operation placement is out of date when basic blocks are joined in some configurations. If conditional selects are enabled but store-to-load forwarding is off, either by option or by the target's veto, the joins start from the placement computed before the selects rewrote the graph. With forwarding on, they get a fresh one. The quality of that input should not depend on an unrelated switch. Block joining should see placement that matches the current graph whichever of the two optional optimisations ran. Join decisions may change in the affected configuration; every other configuration must keep its present pass order.

The driver computes placement with `_essl_find_blocks_for_operations`, runs the optional conditional select pass, runs the optional forwarding pass, and then calls `_essl_optimise_basic_block_joins`. The second placement run sits inside the braces of the forwarding condition, so it happens only when forwarding happens. The comment beside it explains it solely by the graph that forwarding leaves. Conditional selects change the graph too, since they turn small diamonds and triangles into select operations, but nothing after that pass accounts for it on its own.

Take a target whose `no_store_load_forwarding_optimisation` is set, with both options on in `opts`. Today the order from the first placement is placement, selects, joins, placement. The joins therefore work with an assignment of operations to blocks that was made before the selects rewrote those blocks. With the change the order is placement, selects, placement, joins, placement. The same happens when the veto is clear but `optimise_store_load_forwarding` is off. With both passes enabled and no veto, the order is placement, selects, forwarding, placement, joins, placement, both now and afterwards.

The joins pass probably weighs operations by the block they are placed in, so stale placement can make it misjudge what a block costs or contains. It may well tolerate blocks that have disappeared since placement was computed, and I do not claim that it produces wrong code today. Still, its input should not be better or worse depending on whether an unrelated optimisation happens to be enabled, and the driver is where the order of passes is decided.

I considered giving the select pass its own placement run directly after it. That would be simple, but with both options on it would compute placement twice between the selects and the joins, and forwarding would make the first of those results out of date straight away. It would also alter the pass sequence in a configuration that is already right. A single run after both optional passes, made when either of them was enabled, covers the missing case and leaves the sequence with both enabled untouched. Making that run unconditional would be simpler still, but with neither pass enabled it would only repeat the first placement on an unchanged graph.

The condition for the shared run needs both decisions, so I take them once, next to the context setup, as `select_conditionals` and `forward_stores`. This avoids repeating the null test on `opts` and the target's veto in a third condition, where they could drift apart. The meaning stays the same: a null `opts` turns both passes off, and the veto still wins over the forwarding option. With a null `opts` the order remains placement, joins, placement, and with only forwarding enabled it remains placement, forwarding, placement, joins, placement.

The flags say that a pass ran, not that it changed anything. A function without a suitable diamond will therefore have its placement computed again for no gain. `_essl_run_lir_function_pass` reports success or failure rather than whether the graph changed, and forwarding already accepts the same cost, so I leave it at that. The existing comment that counts placement runs by forwarding alone becomes false, and it has to count by either optional pass instead. One side effect still has to be checked: if the pass manager numbers its passes through `pass_nr`, later numbers probably move up by one in the affected configuration.

A test should compile a shader with a small if/else that only picks a value, followed by blocks that can be joined, with selects on and forwarding off. It should check that the result behaves the same as with selects off. Running it once with the option cleared and once with the target's veto set covers both ways into the case. Cases with both options on, and with both off, should keep their present output, because their pass order does not move.

@@ -20,6 +20,10 @@
 // pass_run_context. Each pass works on the graphs as the earlier ones left them, so the order of
 // the calls matters. The first failure ends the run and is returned, with the changes of the
 // earlier passes still in place.
+//
+// Placement, the assignment of operations to blocks, describes the graph it was computed for. A
+// pass that changes the graph leaves it out of date, so it is computed again before the block
+// joins whenever an optional pass has run since.
 memerr _essl_middle_transform(mempool *pool, error_context *err, typestorage_context *ts_ctx,
                               target_descriptor *desc, compiler_options *opts, translation_unit *tu)
 {
@@ -32,6 +36,12 @@
     ctx.opts = opts;
     ctx.tu = tu;
     ctx.pass_nr = 1;
+    // The two optional function passes, decided once because the placement after them depends on
+    // both. A null opts turns both off, but none of the other passes.
+    const bool select_conditionals = opts != nullptr && opts->optimise_conditional_select;
+    // The target's veto wins over the option.
+    const bool forward_stores = !desc->no_store_load_forwarding_optimisation && opts != nullptr &&
+                                opts->optimise_store_load_forwarding;
     // This pass takes the whole unit, while those below go function by function; it runs first,
     // and just for targets that ask for it.
     if (desc->enable_proactive_shaders)
@@ -42,18 +52,18 @@
                                            "optimise_constant_fold"));
     ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_optimise_basic_block_sequences, "optimise_basic_blocks"));
     ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_find_blocks_for_operations, "find_best_block"));
-    // A null opts skips this pass and the forwarding below, but none of the others.
-    if (opts != nullptr && opts->optimise_conditional_select)
+    if (select_conditionals)
         ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_optimise_conditional_selects, "conditional_select"));
-    // The target's veto wins over the option.
-    if (!desc->no_store_load_forwarding_optimisation && opts != nullptr && opts->optimise_store_load_forwarding) {
+    if (forward_stores)
         ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_forward_stores_to_loads_and_elide_stores,
                                                "store_load_forwarding"));
-        // Placement is computed again for the graph that forwarding leaves, so it runs three times
-        // with forwarding on and twice with it off.
+    // Either pass above may have changed the graph, and the joins need placement for the graph as
+    // it is now. One run after both is enough.
+    if (select_conditionals || forward_stores)
         ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_find_blocks_for_operations, "find_best_block"));
-    }
     ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_optimise_basic_block_joins, "optimise_basic_blocks"));
+    // The joins change the graph in their turn, so this run is unconditional. Placement is thus
+    // computed three times when either optional pass is on, and twice when neither is.
     ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_find_blocks_for_operations, "find_best_block"));
     ESSL_CHECK(_essl_run_lir_function_pass(&ctx, _essl_optimise_vector_ops, "optimise_vector_ops"));
     // Last in order, so no later pass here changes the graph these dependencies were computed
